The splash tests do not fail when the splash stays open. Where a test waits for the splash to close itself, the wait gives up quietly after 30 seconds and the test carries on as if the window had closed. The test that clicks the picture never looks at whether the click ended the modal run. I want these tests to fail when the splash does not close itself, with the clip or with its data files missing, when a click on the picture does not end it, or when it is never shown modally. Closing is the behaviour they are named for.

The weakness is in how the splash tests wait. The loop in RealLoopWithLimit runs while f.ModalResult is mrNone and less than 30000 ms have passed. It can therefore end for two opposite reasons: the window closed, or time ran out. Nothing after the loop tells the two apart. The test for the user's language carries its own copy of the same loop with the same flaw.

The checks that follow ShowModal or Show do not make up for this. They look at Visible(), SplashMode, the cursor and the client size once the modal run is over. When the replacement loop returns, ShowModal probably hides the form and runs its closing steps whatever ModalResult holds. Those checks then describe the tidying after the run, and do not show what ended it.

Take a splash whose closing timer never fires. Under the present lines, ModalResult stays mrNone, the loop spins for 30 seconds and returns, and the remaining expectations probably hold, so the only symptom is a slow test. Under the new lines the same run reaches the limit with ModalResult still mrNone, reports that the window is still open after 30 s, and leaves selfCloses at 0, so the expectation of 1 fails too. For a splash that closes normally, ModalResult is no longer mrNone when the loop ends, selfCloses becomes 1 and the test goes on as before.

The click test has a related gap. Its replacement loop checks the hourglass, calls Image1's OnClick and returns at once. If that handler did nothing, the loop would still return, and ShowModal would go on to its end. The comment there says that the click closes the splash before its timers end it, but the body never reads ModalResult. I want the loop to see mrNone before the click and something else straight after it. A handler that does nothing then fails on the second of those two checks.

There is also the case where the modal loop does not run at all. An expectation inside a callback proves nothing if the callback is never called. That is why I count closes in the fixture instead of only checking ModalResult inside the loop: an expected count of 1 fails both for a splash that hangs and for one that is never shown modally. The click test needs the same protection, but it does not use the waiting loop, so it gets a local counter called splashes.

I put the waiting loop into one fixture member, RunUntilItCloses, and call it from both places. RealLoopWithLimit stays as the way to install it as the ModalLoop seam. The language test needs its own callback, because it has to look at the cursor, size and style before waiting, so it calls the shared loop at the end of that callback. Adding a check to each copy would also work, but the next change to the waiting rule could again reach only one of them.

RealLoopWithLimit is static today. It has to become an ordinary member, because its callback now captures the fixture to reach the counter. The callback for MessageBox in the same fixture probably captures it already to fill boxes, so the lifetime question is not a new one. The counter starts at 0 in each test, since every test gets a fresh fixture object.

I considered a shorter limit, or a check on how long the splash took. Either would tie the tests to the speed of the machine, and the aim is to learn whether the window closes, not how fast. The 30 second limit stays, and it still keeps a broken splash from blocking the whole run. Only its outcome changes, from silence to a failure with a message. I use ADD_FAILURE rather than a fatal assertion so that the checks after the modal run still report what state the window was left in.

The case with missing data files deserves the close check as much as the normal one. With no clip to play, a splash that depended on the clip to end itself would hang, and today that hang would go unnoticed. After ShowModal I therefore expect selfCloses to be 1 and the window to be hidden, next to the existing size and SplashMode checks. I expect this to hold because the closing is probably driven by the form's timers, but this is the expectation to watch when the tests run.

Nothing in the program changes, and every existing expectation stays. In the click test I also check that the form in the loop is frmTitle with SplashMode at 1, and that it is hidden afterwards, so that a count of 1 refers to the splash. Together the tests then pin three things: the splash ends itself with its clip, it ends itself without its files, and a click ends it directly.

@@ -188,15 +188,23 @@
         FreeAndNil(frmTitle);
         uitest::EndMainWindow();
     }
-    // Runs the real modal loop until the window closes (at most 30 s).
-    static void RealLoopWithLimit() {
-        Seams().ModalLoop = [](TForm& f) {
-            const DWORD start = GetTickCount();
-            while (f.ModalResult == mrNone && GetTickCount() - start < 30000) {
-                Application->ProcessMessages();
-                Sleep(10);
-            }
-        };
+    // Runs the real modal loop of a window that nobody touches until it closes
+    // itself. One still open after 30 s fails the test; one that closed is
+    // counted in selfCloses, so that a test also notices a loop that never ran.
+    void RunUntilItCloses(TForm& f) {
+        const DWORD start = GetTickCount();
+        while (f.ModalResult == mrNone && GetTickCount() - start < 30000) {
+            Application->ProcessMessages();
+            Sleep(10);
+        }
+        if (f.ModalResult == mrNone)
+            ADD_FAILURE() << "the window is still open after 30 s";
+        else
+            ++selfCloses;
+    }
+    // Makes that loop the one of every modal window.
+    void RealLoopWithLimit() {
+        Seams().ModalLoop = [this](TForm& f) { RunUntilItCloses(f); };
     }
     static void PumpFor(DWORD ms) {
         const DWORD start = GetTickCount();
@@ -207,6 +215,8 @@
     }
     TSeamScope seams;
     std::vector<std::string> boxes;
+    // Modal windows that closed themselves (RunUntilItCloses).
+    int selfCloses = 0;
 };
 
 TEST_F(Title, PictureFileOfTheLanguage) {
@@ -249,14 +259,11 @@
         sawSplash = frmTitle->SplashMode == 1 && Screen->Cursor() == crHourGlass &&
                     frmTitle->ClientHeight() == 210 && frmTitle->ClientWidth() == 430 &&
                     frmTitle->FormStyle() == fsStayOnTop && frmTitle->BorderStyle() == bsNone;
-        const DWORD start = GetTickCount();
-        while (f.ModalResult == mrNone && GetTickCount() - start < 30000) {
-            Application->ProcessMessages();
-            Sleep(10);
-        }
+        RunUntilItCloses(f);
     };
     frmMain->Show();
     EXPECT_TRUE(sawSplash);
+    EXPECT_EQ(selfCloses, 1);
     EXPECT_FALSE(frmTitle->Visible());
     EXPECT_EQ(frmTitle->SplashMode, 0);
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -267,12 +274,21 @@
 TEST_F(Title, AClickEndsTheSplashAtOnceAndTheAboutWindowWaitsForTheUser) {
     Application->CreateForm(frmTitle);
     // A click on the picture closes the splash before its timers end it.
-    Seams().ModalLoop = [](TForm&) {
+    int splashes = 0;
+    Seams().ModalLoop = [&](TForm& f) {
+        ++splashes;
+        EXPECT_EQ(&f, frmTitle);
+        EXPECT_EQ(frmTitle->SplashMode, 1);
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        // Open until the click, so that the click is what ends it.
+        EXPECT_EQ(f.ModalResult, mrNone);
         frmTitle->Image1->OnClick(frmTitle->Image1);
+        EXPECT_NE(f.ModalResult, mrNone);
     };
     frmTitle->SplashMode = 1;
     frmTitle->ShowModal();
+    EXPECT_EQ(splashes, 1);
+    EXPECT_FALSE(frmTitle->Visible());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(frmTitle->SplashMode, 0);
     EXPECT_FALSE(frmTitle->Timer2->Enabled());
@@ -323,6 +339,9 @@
     RealLoopWithLimit();
     frmTitle->SplashMode = 1;
     frmTitle->ShowModal();
+    // Without its clip the splash closes itself all the same.
+    EXPECT_EQ(selfCloses, 1);
+    EXPECT_FALSE(frmTitle->Visible());
     EXPECT_EQ(frmTitle->ClientWidth(), 430);
     EXPECT_EQ(frmTitle->ClientHeight(), 210);
     EXPECT_EQ(frmTitle->SplashMode, 0);
